The command-line help repeats, as typed text, defaults and one limit that the program already declares elsewhere: the listening host and port, the speed, parity, data bits and stop bits of the serial line, the slave list, the device identification texts, and the longest object value. If one of those declarations changes, the help silently keeps the old value and misleads whoever reads it. These values should come from the declarations the simulator itself uses, so that the help follows them. With today's values the printed help must stay identical, character for character, and SimUsage() must remain callable as now.

SimUsage() returns one raw string literal, and the comment at the top admits the consequence: nothing in it is computed, so defaults and limits must be changed by hand together with the code that applies them. That is a standing invitation to drift. The line for --baud says 19200 because somebody typed 19200, not because the simulator starts with that speed. Nothing in the build connects the two, so a changed default compiles cleanly and leaves the help wrong.

The values already exist in a form this function can read. sim_options.h, which is already included, declares tagSimOptions with an initializer for Host, Port, Baud, Parity, DataBits, StopBits and SlaveText. Its Identity member carries the default identification objects, and MaxSimObjectLength is the limit for one object value. A default-constructed tagSimOptions is therefore the authority on what a user gets without any options, and the help should read from it.

There are two obvious ways to get the values into the text. One is to cut the raw string at each value and concatenate the pieces. That would break the help into about a dozen fragments, with closing and reopening delimiters in the middle of lines, and the column layout would become hard to judge in the source. I prefer to keep one raw string and write a name in braces where a value belongs, for example {port}. The text then still reads like the output, and a small function substitutes the names. A printf-style format is less attractive, because arguments matched by position are easy to swap in a text this long.

The substitution needs little code. FillIn looks for a name in braces and replaces it with a value, and FillDefaults calls it for each value taken from a fresh tagSimOptions. Each name stands once in the text, so replacing the first match is enough. The numbers go through std::to_string, which adds no digit grouping, so 19200 still comes out as 19200 and 5020 as 5020.

Parity is the one value that cannot be copied directly. tagSimOptions stores a letter, 'E' by default, while the help and the option use words. ParityWord maps N, O, M and S to none, odd, mark and space, and treats anything else as even. The default line therefore still says even today, and it would say none if the initializer became 'N'. The remark that this default matches the polling tool stays typed text, since it is a statement about another program, and whoever changes the default has to reconsider it.

The identification texts sit in a map from object id to value, so FillDefaults loops over the map and fills {object-0}, {object-1}, {object-2} and {object-4}. I choose the loop over calling at() with fixed ids, because at() would throw if a default were ever removed, and a help request should not end in an exception. With the loop, a removed default leaves its name in braces in the output, which is ugly but plainly visible. A newly added default for another id would still need a place in the text, because the loop can only fill names that are there.

The return type must stay const char*, since main.cpp passes the result straight to std::fputs. A pointer into a local std::string would dangle, so the filled text goes into a function-local static const std::string and SimUsage() returns its c_str(). The string is built on the first call and lives until static destruction at exit, which is ample for a caller that prints it from main. The comment that promises a pointer to a string literal becomes false and has to be reworded, while the rule that callers neither free nor change the text still holds.

It matters that FillDefaults makes its own tagSimOptions instead of taking one from the caller. The caller's options may already have been altered by arguments parsed before the request for help. If --port 7 came first and the help used those options, it would claim that the default port is 7. A fresh object always gives the declared defaults, and SimUsage() keeps its empty parameter list.

Two inputs show the difference. With the declarations as they are, Port is 5020, and both the present and the new text give "TCP port (default 5020); 0 picks a free port, printed at start". If Baud were changed to 9600 in the header, the present line would still say "serial speed (default 19200)", whereas the new one would say 9600. In the same way, raising MaxSimObjectLength to 250 would leave "at most 244 characters each" standing today, and would give 250 afterwards.

Some numbers remain typed on purpose. The ranges 5..8 for the data bits and 1..247 for the slave ids are limits that the parser probably checks on its own, and the headers offer no constant for them. The top comment should therefore still warn that the plain text has to be maintained by hand, including the type and order names that StoreTypedRun accepts, and should limit its claim about filled-in values to the names in braces.

A test should first pin that the complete help equals the present text, because the substitution must not move a single space. A second check should assert that the result contains no opening brace, which catches a misspelled name or a default that has disappeared, as the help has no braces of its own. A third could compare the host, port and speed in the help with a default tagSimOptions, so that the link to the declarations itself is covered.

@@ -1,11 +1,52 @@
 /*
- * Holds the command-line help as one constant string. Nothing in it is computed or filled in, so
- * its defaults, limits and names are plain text that must be changed by hand together with the
- * code that applies them, such as the type and order names that StoreTypedRun accepts.
+ * Holds the command-line help as one text. Names in braces stand for defaults and limits that are
+ * filled in from the headers declaring them. Everything else is plain text that must be changed by
+ * hand together with the code that applies it, such as the type and order names that StoreTypedRun
+ * accepts.
  */
 #include "sim_options.h"
 
-// Returns a pointer to a string literal, which lasts as long as the program, so a caller must
+#include <string>
+
+namespace {
+
+// The word that --parity takes for a parity letter of tagSimOptions.
+const char* ParityWord(char parity) {
+    switch (parity) {
+    case 'N': return "none";
+    case 'O': return "odd";
+    case 'M': return "mark";
+    case 'S': return "space";
+    default: return "even";
+    }
+}
+
+// Puts value in the place of name in braces, which stands at most once in text.
+void FillIn(std::string& text, const std::string& name, const std::string& value) {
+    const std::string mark = "{" + name + "}";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+}
+
+// Fills in what holds without any option, hence from fresh options and not from parsed ones.
+std::string FillDefaults(std::string text) {
+    const tagSimOptions defaults{};
+    FillIn(text, "host", defaults.Host);
+    FillIn(text, "port", std::to_string(defaults.Port));
+    FillIn(text, "baud", std::to_string(defaults.Baud));
+    FillIn(text, "parity", ParityWord(defaults.Parity));
+    FillIn(text, "data-bits", std::to_string(defaults.DataBits));
+    FillIn(text, "stop-bits", std::to_string(defaults.StopBits));
+    FillIn(text, "slave", defaults.SlaveText);
+    for (const auto& object : defaults.Identity.Objects)
+        FillIn(text, "object-" + std::to_string(object.first), object.second);
+    FillIn(text, "object-length", std::to_string(MaxSimObjectLength));
+    return text;
+}
+
+} // namespace
+
+// Returns a pointer into a string built on the first call and kept until exit, so a caller must
 // neither free nor change it. Addresses in the text are 1-based while requests carry wire
 // addresses from 0: the example --exception 2@100:199 therefore speaks of wire addresses 99 to
 // 198. The modulo in the memory pattern matters for high input registers: number 60000 holds 70000
@@ -17,7 +58,8 @@
     // against StoreTypedRun: 230.5 is 0x43668000, so with ABCD register 100 gets 0x4366 and 101
     // gets 0x8000, and 49.98 follows in 102 and 103; "Meter 7" has seven characters and fills
     // registers 500 to 503, the last holding 0x3700.
-    return R"(usage: quenda-sim [--tcp | --rtu | --ascii] [options]
+    // Only the names in braces are not printed as typed: FillDefaults replaces them.
+    static const std::string usage = FillDefaults(R"(usage: quenda-sim [--tcp | --rtu | --ascii] [options]
 
 A simulated Modbus slave for trying QUENDA hosts without hardware. It serves 65536 coils,
 discrete inputs, holding registers and input registers (every wire address 0..65535)
@@ -26,19 +68,19 @@
 function, illegal data address, illegal data value).
 
   --tcp               Modbus TCP (the default)
-  --host NAME         address or name to listen on, IPv4 or IPv6 (default 127.0.0.1)
-  --port N            TCP port (default 5020); 0 picks a free port, printed at start
+  --host NAME         address or name to listen on, IPv4 or IPv6 (default {host})
+  --port N            TCP port (default {port}); 0 picks a free port, printed at start
   --tcp-framing F     the frames on the TCP socket: tcp (Modbus TCP, the default), rtu or
                       ascii, as a serial-to-Ethernet gateway passes them, with a serial
                       line's rules (slave 0 a broadcast, a bad checksum with --corrupt)
   --rtu, --ascii      serial framing, on --device or on a pseudo-terminal it creates
   --device PATH       serial device to serve on; without it the path of a new
                       pseudo-terminal is printed (open that path from the master)
-  --baud N            serial speed (default 19200)
-  --parity P          none, even, odd, mark or space (default even, as quenda-poll)
-  --data-bits N       5..8 (default 8)
-  --stop-bits N       1 or 2 (default 1)
-  --slave LIST        slave (unit) ids it answers, 1..247, e.g. 1,2,5:9 (default 1);
+  --baud N            serial speed (default {baud})
+  --parity P          none, even, odd, mark or space (default {parity}, as quenda-poll)
+  --data-bits N       5..8 (default {data-bits})
+  --stop-bits N       1 or 2 (default {stop-bits})
+  --slave LIST        slave (unit) ids it answers, 1..247, e.g. 1,2,5:9 (default {slave});
                       each has its own memory; requests for any other id get no answer,
                       as on a real bus; on a serial line (and with --tcp-framing rtu or
                       ascii) writes to slave 0 (broadcast) change every slave's memory
@@ -60,13 +102,13 @@
                         input 40001 uint64:ABCD 123456789012
                         holding 500 string Meter 7
   --vendor TEXT       device identification (function 43/14): VendorName (default
-                      QUENDA)
-  --product-code TEXT ProductCode (default quenda-sim)
-  --revision TEXT     MajorMinorRevision (default 1.1)
+                      {object-0})
+  --product-code TEXT ProductCode (default {object-1})
+  --revision TEXT     MajorMinorRevision (default {object-2})
   --object ID=TEXT    another object: ID 3..6 regular (3 VendorUrl, 4 ProductName,
-                      default "QUENDA simulated slave", 5 ModelName, 6
+                      default "{object-4}", 5 ModelName, 6
                       UserApplicationName) or 0x80..0xFF extended (private); repeatable;
-                      at most 244 characters each. Objects that do not fit in one answer
+                      at most {object-length} characters each. Objects that do not fit in one answer
                       are sent with "more follows", as devices do
   --static            keep memory still (no moving values), for tests
   --log               print every request and answer frame as hex, and each fault
@@ -98,5 +140,6 @@
   quenda-sim --ascii --device /dev/ttyUSB0 --baud 9600 --parity even --slave 17
   quenda-sim --host ::1 --slave 1,2,5:9 --exception 2@100:199 --log
   quenda-sim --port 0 --tcp-framing rtu --slave 17 --memory meter.txt
-)";
+)");
+    return usage.c_str();
 }
